The easy report and the result sheet always include the chart, so an operator who needs just the figures still gets both chart pictures on paper. Let the operator switch the chart off with a setting, "prChart" in the "Settings" section. At 0, these print commands leave out both pictures and the chart title, and the chart on screen is neither redrawn nor moved to another tab for the print. When the setting is missing, is not a number or is any number other than 0, the printouts stay as they are today.

In `print()`, the chart title goes into `labTital` for every variant, and `captureChart` then runs whichever variant is printing. When `s.takesPictures` is true, the two pictures are put into `imgshape` and `imgBak`. The only condition that takes the chart off the page is `s.hidesChart`, which comes from the fixed variant table. `menuFilePrintSel_Click` is stricter still: its result sheet calls `captureChart(b_.chart, false, true)` and always fills both picture controls. An operator therefore has no way to choose an easy report or a result sheet without the chart.

The means of leaving the chart out already exists. `print()` handles `s.hidesChart` by setting `visible` to false on `imgshape`, `imgBak` and `labTital`. What is missing is a way for the operator to ask for that. I want one setting that reaches both report kinds and reuses this hiding step, so that a report printed without its chart follows the same rule as the variant that already hides it.

I choose a setting rather than a new variant or a new parameter. A variant would need a new value in the `Variant` enum, and a parameter would change how the menu commands are called; both belong to the class declaration and would spread to the callers. A variant would also leave the result sheet unsolved, because that sheet does not go through the table. A stored setting matches the existing practice, since `selectionFirst` already reads "prShow" from the "Settings" section to decide whether the selection window comes first.

`selectionFirst` applies its own small rule to that text: it must pass `vb::IsNumeric`, and `vb::CDbl` must give something other than 0. The new setting needs the same reading with the opposite default, because a missing "prShow" counts as 0, while a missing "prChart" must count as 1. I move the reading into a helper, `settingNumber`, that takes the key and the number to use when the text is missing or not a number. The caller then only compares the result with 0.

"prShow" must not change its meaning in the process. Today, "1" makes `selectionFirst` return false without showing the window, while "0", a missing key and a word such as "yes" all lead to `showModal`. With the helper, "1" gives 1, and the other three give 0, so each case ends in the same branch. I keep the `IsNumeric` and `CDbl` pair instead of moving to `TryCDbl`, because `CDbl` throws an overflow error for a number beyond the double range, and `TryCDbl` would silently swallow it.

Take the easy report with "prChart" stored as "0". Under the present lines the setting is never read: `captureChart` draws the chart, `imgshape` and `imgBak` receive its pictures, and all three chart controls keep their visibility. Under the new lines `withChart` becomes false, the capture step returns before `captureChart`, and `hideChart` sets the three controls invisible. The title text is still assigned to `labTital`, but it does not print because the label is hidden.

Now take the result sheet with "prChart" stored as "off", or with no such key. `settingNumber` gives 1 in both cases, `withChart` stays true, and the sheet takes its two pictures with the same `captureChart` arguments as now. Only a number equal to 0 switches the chart off, so "2" prints it as well. I prefer this to treating unknown text as off, because a typing mistake in the setting should not make the chart disappear from a printout.

With the chart switched off, I skip `captureChart` altogether rather than call it and throw the pictures away. That function draws the view in print colours and then again in screen colours, and for the easy report it can also make another tab current for a while. None of that helps a report without a chart. The all-data print calls it today even though it hides the result; I leave that alone while the chart is switched on and skip the redraw only when the operator has switched the chart off.

Failure handling needs some care, because a read can throw, for instance on a number that overflows. `withChart` starts as true, and the read runs in its own `err.attempt`. A failed read is therefore recorded like any other failing step, and the report is still printed with its chart. If I had put the read into the same attempt as the capture, a bad setting would have cost the operator the pictures, which is the worse outcome.

The result sheet needs its hiding step inside `err.attempt`, like the other steps of that command. Its code already writes to `labTital`, `imgshape` and `imgBak`, so the three names are valid there, and I give them shared constants so that filling and hiding cannot drift apart. It still has to be checked that the sheet's own start event does not make these controls visible again. For the simple report this is probably safe, because the all-data print already relies on the same hiding before `showReport`.

Hiding the controls does not close up the page: the place where the chart stood stays blank. I accept that here, because moving the other controls or reducing a section's height would depend on each report's layout and is a separate decision. The comments do need attention. The description at the top should mention the new setting, the remark about the all-data redraw now holds only while the chart is switched on, and the remark that the sheet always takes both pictures needs the same limit.

A test should print the easy report and the result sheet with "prChart" at "0" and expect `imgshape`, `imgBak` and `labTital` to be invisible, both pictures to be null, and the chart port to record no drawing and no change of tab. A second group should use a missing key, "off" and "2" and expect both pictures to be filled as today. The all-data print at "0" should also leave the chart port undrawn. For "prShow", the cases "0", "1", missing and non-numeric are worth pinning down, since that reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the main window's print commands. print() follows one row of a table of steps per variant
  * and fills a SimpleReport, while menuFilePrintSel_Click fills a ResultSheet. Both read the
  * selection window and listvResult, title and picture the chart through captureChart, show the
- * report and write a journal entry. Each step runs inside ErrorScope::attempt, so a failing step
+ * report and write a journal entry. With "Settings"/"prChart" at 0 the chart is not captured, and
+ * its title and pictures are hidden. Each step runs inside ErrorScope::attempt, so a failing step
  * is recorded and the later steps still run. report_ and sheet_ keep the last report until the
  * next call replaces it.
  */
@@ -33,6 +34,33 @@
 const QString ReportHeader = QStringLiteral("ReportHeader");
 const QString PageHeader = QStringLiteral("PageHeader");
 
+// The chart's controls, named alike in both reports.
+const QString PlotPicture = QStringLiteral("imgshape");
+const QString FramePicture = QStringLiteral("imgBak");
+const QString ChartTitleLabel = QStringLiteral("labTital");
+
+// The number stored under a key of "Settings"; missing when the key is absent or its text is not a
+// number. A number beyond the double range throws, as vb::CDbl does.
+double settingNumber(const platform::SettingsStore& settings, const QString& key, int missing)
+{
+    const QString text = settings.read(QStringLiteral("Settings"), key, QString::number(missing));
+    return vb::IsNumeric(text) ? vb::CDbl(text) : double(missing);
+}
+
+// "prChart" 0 prints without the chart; missing, not a number or any other number prints it.
+bool chartWanted(const platform::SettingsStore& settings)
+{
+    return settingNumber(settings, QStringLiteral("prChart"), 1) != 0;
+}
+
+// Takes both pictures and the chart title off the report.
+void hideChart(platform::Report& r)
+{
+    for (const QString& name : {PlotPicture, FramePicture, ChartTitleLabel}) {
+        r.control(name).visible = false;
+    }
+}
+
 } // namespace
 
 const PrintCommands::Steps& PrintCommands::steps(Variant variant)
@@ -73,9 +101,7 @@
 bool PrintCommands::selectionFirst()
 {
     // "prShow" 0, missing or not a number: the selection window comes first.
-    const QString shown = b_.context.settings.read(QStringLiteral("Settings"), QStringLiteral("prShow"),
-                                                   QStringLiteral("0"));
-    if (vb::IsNumeric(shown) && vb::CDbl(shown) != 0) {
+    if (settingNumber(b_.context.settings, QStringLiteral("prShow"), 0) != 0) {
         return false;
     }
     b_.selection.showModal();
@@ -143,21 +169,26 @@
     // The window is closed only after its ticks and texts were read above.
     err.attempt([&] { sel.closeWindow(); });
     rep.lstViewInput = &b_.listvResult;
-    err.attempt([&] { r.control(QStringLiteral("labTital")).text = chartTitle(b_.chart); });
-
-    err.attempt([&] {
+    err.attempt([&] { r.control(ChartTitleLabel).text = chartTitle(b_.chart); });
+
+    // A setting that cannot be read leaves the chart in.
+    bool withChart = true;
+    err.attempt([&] { withChart = chartWanted(b_.context.settings); });
+    err.attempt([&] {
+        // Switched off, the chart on screen is left as it is.
+        if (!withChart) {
+            return;
+        }
         const ChartPictures pictures = captureChart(b_.chart, s.resultsAsLoadDisp, s.takesPictures);
         if (s.takesPictures) {
-            r.control(QStringLiteral("imgshape")).picture = pictures.plot;
-            r.control(QStringLiteral("imgBak")).picture = pictures.frame;
-        }
-    });
-    // AllData still redraws the chart through captureChart but hides its title and both picture
-    // controls.
-    if (s.hidesChart) {
-        for (const char* name : {"imgshape", "imgBak", "labTital"}) {
-            r.control(QString::fromLatin1(name)).visible = false;
-        }
+            r.control(PlotPicture).picture = pictures.plot;
+            r.control(FramePicture).picture = pictures.frame;
+        }
+    });
+    // While the chart is switched on, AllData still redraws it through captureChart but hides its
+    // title and both picture controls. Switched off, every variant hides them.
+    if (s.hidesChart || !withChart) {
+        hideChart(r);
     }
     if (s.pageCount) {
         err.attempt([&] { r.setMember245(pageCount(b_.listvResult.rowCount())); });
@@ -204,16 +235,24 @@
     platform::Report& r = sheet.report();
     sheet.lstViewInput = &b_.listvResult;
     err.attempt([&] {
-        r.control(QStringLiteral("labTital")).text = chartTitle(b_.chart);
+        r.control(ChartTitleLabel).text = chartTitle(b_.chart);
         // testName may be empty; the label then stays empty.
         r.control(QStringLiteral("lablabname")).text = b_.testName ? b_.testName() : QString();
         r.control(QStringLiteral("labcreatdate")).text = b_.files.CurrentTestDate;
     });
-    err.attempt([&] {
-        // The result sheet never swaps the results tab and always takes both pictures.
+    // A setting that cannot be read leaves the chart in.
+    bool withChart = true;
+    err.attempt([&] { withChart = chartWanted(b_.context.settings); });
+    err.attempt([&] {
+        if (!withChart) {
+            hideChart(r);
+            return;
+        }
+        // The result sheet never swaps the results tab; printed with the chart, it always takes
+        // both pictures.
         const ChartPictures pictures = captureChart(b_.chart, false, true);
-        r.control(QStringLiteral("imgshape")).picture = pictures.plot;
-        r.control(QStringLiteral("imgBak")).picture = pictures.frame;
+        r.control(PlotPicture).picture = pictures.plot;
+        r.control(FramePicture).picture = pictures.frame;
     });
     err.attempt([&] { platform::showReport(r, b_.presenter); });
     b_.journal.InOperateRec(QStringLiteral("Print"), QStringLiteral("Print Data file"));
